A user or assistant message whose text is only white space still counts as visible dialogue when another session is referenced. Such messages should be left out of excerpts and queries, as empty ones already are, because they take up room and tell the reader nothing.

is_visible_dialogue rejects summaries, roles other than User and Assistant, synthetic messages and messages with an internal_origin. Its last condition is !m.text.empty(), which only asks whether the string has any bytes. A reply of "\n\n", which a model can probably produce next to a tool call, therefore counts as dialogue. The excerpt code counts and walks records with this predicate, and the query code collects candidates through is_query_candidate, so a blank message gets the same standing there as a real sentence.

I fix this in the predicate because excerpts and queries both depend on it, and a filter in each caller could drift apart. Dropping the records in load_reference_view would also work, but ReferenceView would then no longer hold everything the projection gave, and that is more than the problem needs. I also leave the text itself untrimmed: the question is whether a message is worth showing, not how it is formatted.

A check for ASCII blanks alone would miss a message made of no-break spaces (U+00A0) or ideographic spaces (U+3000). This file already works in Unicode scalars, so I step through the text with utf8::decode and compare each scalar with the White_Space set. The loop returns at the first scalar outside that set, so ordinary text costs very little. An invalid byte decodes to U+FFFD, which is not white space, so damaged text still counts as text. A zero-width space (U+200B) does not have the White_Space property either, so it also still counts.

For an Assistant message that passes the other conditions, "\n\n" gives true today and will give false. "\n ok" gives true both before and after, because the loop reaches "o". Empty text stays false, since the loop never runs. A test should pin down these three cases and a text of U+3000 alone. It should also check that a record with summary set remains a query candidate whatever its text. Callers will notice that blank messages disappear from visible-dialogue counts and from query candidates.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored session's projection into the view that both excerpts and queries read. Each
  * message is paired with a summary flag, and the two predicates decide from that pair what may be
- * shown or searched. The directory check is separate, and callers run it before loading. The text
- * helpers cut by Unicode scalars, not bytes.
+ * shown or searched; a message of nothing but white space is not dialogue. The directory check is
+ * separate, and callers run it before loading. The text helpers cut by Unicode scalars, not bytes.
  */
 #include "coding/session_reference/reference_view.hpp"
 
@@ -17,10 +17,30 @@
 
 namespace quorvel::coding::session_reference {
 
+namespace {
+
+// The code points with Unicode's White_Space property.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// False for empty text too. An invalid sequence decodes to U+FFFD and so counts as text.
+bool has_visible_text(std::string_view text) {
+    while (!text.empty()) {
+        const utf8::Decoded next = utf8::decode(text);
+        if (!is_white_space(next.scalar)) return true;
+        text.remove_prefix(next.length);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool is_visible_dialogue(const ViewRecord& record) {
     const kernel::Message& m = record.message;
     return !record.summary && (m.role == kernel::Role::User || m.role == kernel::Role::Assistant) && !m.synthetic &&
-           !m.internal_origin && !m.text.empty();
+           !m.internal_origin && has_visible_text(m.text);
 }
 
 bool is_query_candidate(const ViewRecord& record) { return record.summary || is_visible_dialogue(record); }
